When `zqtool apply` cannot write OUT completely, the cause it prints can be wrong. The text comes from whatever `errno` holds after later cleanup, so a full disk may be reported as an unrelated error or even as success. The message should give the cause of the write or close that failed, and should say plainly that writing failed when the system gives no cause.

`out_write` notices when `fwrite` returns fewer items than asked, but it records only the fact, in `short_write`. The cause is in `errno` at that moment and nothing saves it. `run_apply` reads `errno` much later, after the applier has returned, `vclose` has freed the handle and `fclose` has run. Any of these may change `errno`, because a library call is allowed to do so even when it succeeds. The reported cause is therefore right only if nothing in between touches it.

Suppose `fwrite` comes up short with `ENOSPC`, and a later cleanup call leaves `EINVAL` in `errno`. The present code then prints the text for `EINVAL`, typically "Invalid argument", and the author looks for a bad path instead of a full disk. With the new code, `write_error` already holds `ENOSPC` and the message is "No space left on device", whatever happens afterwards. In a second case, `fwrite` comes up short and sets no `errno`, which the C standard permits. Today the message is then a stale error from some earlier call, or the text for 0, which glibc gives as "Success". The new code says "write failed".

The right place to take the value is inside `out_write`, directly after `fwrite`. Saving `errno` in `run_apply` as soon as the applier returns would be a smaller change, but the applier probably frees its buffers after its write, so that is already too late. I clear `errno` before `fwrite` so that the saved value cannot be left over from an earlier call. Only the first short write stores its cause, since a later failure is likely to be a consequence of it. The new member has a default initializer, so the existing construction of `out_file` with a stream and `false` probably needs no change.

The close needs the same care. A small output can fit in the stdio buffer, in which case `fwrite` reports success and the real error appears only when `fclose` flushes. I clear `errno` before `fclose` and keep its value only if the close fails, because a successful `fclose` may still leave something there. If both the write and the close fail, the write's cause wins. The close's cause is used when the write was complete or gave no cause. The condition that leads to the failure does not change, and a failed write or close is still reported before the patch result. The comment that says the stream is closed on the next line has to be reworded.

A test on Linux can apply a valid patch with `/dev/full` as OUT and expect exit code 1 and the "No space left on device" text. It should use one output small enough to stay in the buffer until the close and one large enough to fail in `fwrite`. The case without a cause is hard to provoke from the command line, so I would check that branch by reading it.

@@ -36,16 +36,24 @@
     // Set once any fwrite returns fewer items than asked; it is never cleared, so one short write
     // anywhere marks the whole output.
     bool short_write;
+    // errno as the first short fwrite left it, taken at once because later library calls may
+    // change errno; 0 while no write was short, or when that fwrite gave no cause.
+    int write_error = 0;
 };
 
-// Writes count items of size bytes and returns the number fwrite reports as written, flagging the
-// state's short_write when that is below count.
+// Writes count items of size bytes and returns the number fwrite reports as written; when that is
+// below count, flags the state's short_write and, the first time, keeps the cause in write_error.
 std::uint32_t out_write(const void* p, std::uint32_t size, std::uint32_t count, void* state)
 {
     auto* o = static_cast<out_file*>(state);
+    // Cleared first, so that a cause kept below is not left over from an earlier call.
+    errno = 0;
     auto done = static_cast<std::uint32_t>(std::fwrite(p, size, count, o->f));
-    if (done != count)
+    if (done != count) {
+        if (!o->short_write)
+            o->write_error = errno;
         o->short_write = true;
+    }
     return done;
 }
 
@@ -125,14 +133,18 @@
     // against it; a file without one is applied unchecked.
     std::int32_t result = p.header.has_target_crc ? vpatch_checked(out, src.get(), &e, p.header.target_crc)
                                                   : vpatch(out, src.get(), &e);
-    // out_funcs has no close, so vclose releases only the vfile; the stream is closed on the next
-    // line and its result kept.
+    // out_funcs has no close, so vclose releases only the vfile; the stream is closed just below
+    // and its result kept, with the cause if it fails.
     vclose(out);
+    errno = 0;
     bool closed = std::fclose(f) == 0;
+    int close_error = closed ? 0 : errno;
     // A failed write or close is reported before the patch result, since then OUT is incomplete
-    // whatever vpatch returned.
-    if (o.short_write || !closed)
-        return fail(out_path, std::strerror(errno));
+    // whatever vpatch returned. The write failed first, so its cause goes before the close's.
+    if (o.short_write || !closed) {
+        int cause = o.write_error != 0 ? o.write_error : close_error;
+        return fail(out_path, cause != 0 ? std::strerror(cause) : "write failed");
+    }
 
     // Each result names the file to blame: the source for a mismatch or a memory failure, the
     // patch for a broken stream or wrong target, and the source again for any other code.
